The view effects tests repeat themselves in three ways. The test of a shake that moves the view and the test of a rumble-only shake both spell out the same half-second scenario and expected factor. The shake command table pads its rows with zeros that are never compared, and it has room for only two shakes. The damaged-block test repeats the position and header bookkeeping of the save fixture by hand. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values.

I start with the two shake tests. Both queue the random values 2, -1, 3 and 0.5, start a shake with amplitude 4, frequency 10 and duration 2, move the clock to `kStart + 0.5f` and call `ComputeShake`. Both then compute the same expected factor. The only real difference in that stretch is the command: `SHAKE_START` in one and `SHAKE_START_RUMBLEONLY` in the other.

The copies have already begun to differ in form. One writes the remaining part of the shake as `1.5f / 2.0f` and explains it, while the other writes `0.75f` with no explanation. The values agree today, but a change to the duration or to the sample time has to be made in both tests, and nothing ties the formula in one to the formula in the other.

I therefore want one fixture function that takes the command, runs the scenario and returns the factor. The inputs and the formula belong together, because the factor is only right for that duration, frequency and time. Sharing just the formula would leave the setup copied, and sharing just the setup would leave two formulas to keep in step with it.

The numbers show that nothing moves. The clock reads 100.5 and the shake ends at 102, so 1.5 of 2 seconds remain and the fraction is 0.75. The factor is 0.5625 times the sine of 100.5 x 13.33, which comes to about 0.559. The x offset is expected near 1.118 and the rumble near 0.280. The present lines give these values, and the shared function gives them too, because it evaluates the same float expression.

The assertions stay in the tests. The moving shake still checks its offsets, its roll, the decayed amplitude and the next shake time against literal values, so I keep a short comment there that names the scenario's numbers. Without it a reader would meet `2.0f * f` and have to look up where the 2 comes from. The rumble test likewise keeps its `ASSERT_NE(f, 0.0f)`, which guards against a comparison with zero.

The command table has a different kind of repetition. Each `Case` has a `count` and four loose floats, `amplitude0`, `frequency0`, `amplitude1` and `frequency1`. A row that expects no shakes must still carry a 0 count and four more zeros, and a comment has to explain that those zeros are not compared. The reader has to look at `count` first to know which numbers mean anything.

That shape also limits the table. The checks test for `count > 0` and `count > 1` separately, so a row that expected three shakes would have its third one counted but never inspected. No present row expects three, so this hides no failure today, but it is a trap for whoever adds the next row.

I replace the count and the four floats with a list of the shakes left running, each with an amplitude and a frequency. The length of the list is the expected count, so the two cannot disagree. For "frequency to the first of equals" the present row ends in 2, 4, 7, 4, 10, and the new one ends in `{{4, 7}, {4, 10}}`. For "stop" the five zeros become an empty list.

The loop then compares the count and goes through every shake. The count check must stay an `ASSERT_EQ`, since a shorter list on either side would otherwise be read past its end. I also put the shake's index in the failure text, because two shakes now share the same pair of `EXPECT_EQ` lines and the case name alone would not tell them apart. I use a small local struct and not a pair, so the comparisons still read as amplitude and frequency.

The third repetition is in the save tests. `Save` records the body position, writes the body, records the header position and writes the headers. The damaged-block test does the same in two hand-written blocks, because it needs a body that the handler would never write. Only the body differs, but each copy has to remember to set both `m_bodyPos` and `m_headerPos` before `Restore` can find anything.

I give the fixture one function that takes the body as a callable and does the rest. `Save` passes the handler's own `Save`, and the damaged-block test passes lambdas that write forty shakes or an absurd fade count. The choice between the handler's headers and a foreign version number stays in that one function, so the version argument of `Save` works as it does now. A template parameter is enough here and needs no further header.

The blocks also differ in where they start. `Save` and the first damaged block write at the current offset, while the second damaged block rewinds to 0. I make every block start at 0. The buffer accepts any position from 0 up to its capacity, and the second damaged block already relies on exactly this rewind. An earlier block is never needed once the next one is written, because each `Restore` reads the most recent block.

With that rule `m_bodyPos` would always hold 0, so I remove it and let `Restore` seek to 0 for the body. `m_headerPos` has to stay, since the header's place depends on the length of the body. The comment on these members says that a test may set them by hand, which stops being true, so it needs new wording. The `CSave` object still goes out of scope before `Restore` builds its `CRestore`, as the bare braces ensure today.

The damaged-block checks themselves do not change. Forty shakes must still come back as `kMaxShakes` with the last duration equal to that limit, and a fade count of 0x7FFFFFF0 must still restore no fades and no shakes. I see no need for a new test, because the existing expectations already pin down everything the shared code does. What has to be confirmed is that the whole set still passes, in particular the test that saves twice, whose second block now lies at offset 0.

@@ -75,6 +75,24 @@
         bool modulate = false;
         vieweffects->GetFadeParams(0, &r, &g, &b, &a, &modulate);
         return Colour{r, g, b, a, modulate};
+    }
+
+    // The scenario that the moving and the rumble-only shake share: a 2 second shake of amplitude 4
+    // and frequency 10, computed half a second after its start. The queued values are handed out in
+    // order: the x, y and z offsets first, then the roll angle. Returns the factor by which the
+    // shake multiplies each of them.
+    float ComputeShakeHalfASecondIn(ShakeCommand_t command) {
+        for (float v : {2.0f, -1.0f, 3.0f, 0.5f}) m_engine.random.QueueFloat(v);
+        vieweffects->Shake(ScreenShake{command, 4.0f, 10.0f, 2.0f});
+        At(kStart + 0.5f);
+        vieweffects->ComputeShake();
+
+        // The part of the shake still to run: it ends at 102 and the clock reads 100.5, so 1.5 of 2
+        // seconds remain, or 0.75.
+        const float fraction = 1.5f / 2.0f;
+        // The strength falls with the square of that part, 0.5625 here, while the oscillation
+        // speeds up as it shrinks: 10 / 0.75 is about 13.3.
+        return fraction * fraction * std::sin((kStart + 0.5f) * (10.0f / fraction));
     }
 
     host::FakeEngine m_engine;
@@ -187,13 +205,15 @@
 // ---- Shakes ------------------------------------------------------------------------
 
 TEST_F(ViewEffectsTest, ShakeCommandsStartStopAndRetuneTheLongestShake) {
-    // The expected values cover the first two shakes only. A row with a smaller count leaves the
-    // unused ones at 0, and they are not compared.
+    struct Running {
+        float amplitude, frequency;
+    };
+    // `left` holds every shake still running after the commands, in list order; it is empty when
+    // none is.
     struct Case {
         const char* what;
         std::vector<ScreenShake> commands;
-        int count;
-        float amplitude0, frequency0, amplitude1, frequency1;
+        std::vector<Running> left;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -202,51 +222,31 @@
     // although the command carries a 1. Between equal durations the first shake is chosen. A NaN
     // or an infinity makes the whole command ignored, for a start and a retune alike.
     const Case cases[] = {
-        {"start", {{SHAKE_START, 4, 10, 2}}, 1, 4, 10, 0, 0},
-        {"amplitude without shakes", {{SHAKE_AMPLITUDE, 9, 9, 9}}, 0, 0, 0, 0, 0},
+        {"start", {{SHAKE_START, 4, 10, 2}}, {{4, 10}}},
+        {"amplitude without shakes", {{SHAKE_AMPLITUDE, 9, 9, 9}}, {}},
         {"amplitude to the longest",
          {{SHAKE_START, 4, 10, 2}, {SHAKE_START, 4, 10, 5}, {SHAKE_AMPLITUDE, 9, 1, 1}},
-         2,
-         4,
-         10,
-         9,
-         10},
+         {{4, 10}, {9, 10}}},
         {"frequency to the first of equals",
          {{SHAKE_START, 4, 10, 5}, {SHAKE_START, 4, 10, 5}, {SHAKE_FREQUENCY, 1, 7, 1}},
-         2,
-         4,
-         7,
-         4,
-         10},
-        {"stop", {{SHAKE_START, 4, 10, 2}, {SHAKE_STOP, 0, 0, 0}}, 0, 0, 0, 0, 0},
-        {"unknown command", {{5, 4, 10, 2}, {255, 4, 10, 2}}, 0, 0, 0, 0, 0},
+         {{4, 7}, {4, 10}}},
+        {"stop", {{SHAKE_START, 4, 10, 2}, {SHAKE_STOP, 0, 0, 0}}, {}},
+        {"unknown command", {{5, 4, 10, 2}, {255, 4, 10, 2}}, {}},
         {"non-finite values",
          {{SHAKE_START, nan, 10, 2}, {SHAKE_START, 4, inf, 2}, {SHAKE_START, 4, 10, -inf}},
-         0,
-         0,
-         0,
-         0,
-         0},
+         {}},
         {"non-finite retune",
          {{SHAKE_START, 4, 10, 2}, {SHAKE_AMPLITUDE, nan, 0, 0}, {SHAKE_FREQUENCY, 0, inf, 0}},
-         1,
-         4,
-         10,
-         0,
-         0},
+         {{4, 10}}},
     };
     for (const Case& c : cases) {
         vieweffects->LevelInit();
         for (const ScreenShake& s : c.commands) vieweffects->Shake(s);
-        // Fatal on a mismatch, because the checks below index the list by the expected count.
-        ASSERT_EQ(effects().ShakeCount(), c.count) << c.what;
-        if (c.count > 0) {
-            EXPECT_EQ(effects().ShakeAt(0).amplitude, c.amplitude0) << c.what;
-            EXPECT_EQ(effects().ShakeAt(0).frequency, c.frequency0) << c.what;
-        }
-        if (c.count > 1) {
-            EXPECT_EQ(effects().ShakeAt(1).amplitude, c.amplitude1) << c.what;
-            EXPECT_EQ(effects().ShakeAt(1).frequency, c.frequency1) << c.what;
+        // Fatal on a mismatch, because the loop below indexes both lists with one counter.
+        ASSERT_EQ(effects().ShakeCount(), static_cast<int>(c.left.size())) << c.what;
+        for (int i = 0; i < effects().ShakeCount(); ++i) {
+            EXPECT_EQ(effects().ShakeAt(i).amplitude, c.left[i].amplitude) << c.what << " shake " << i;
+            EXPECT_EQ(effects().ShakeAt(i).frequency, c.left[i].frequency) << c.what << " shake " << i;
         }
     }
 }
@@ -261,19 +261,8 @@
 }
 
 TEST_F(ViewEffectsTest, AShakeMovesTheViewByItsOffsetsAndDecays) {
-    // The queued values are handed out in order: the x, y and z offsets first, then the roll
-    // angle.
-    for (float v : {2.0f, -1.0f, 3.0f, 0.5f}) m_engine.random.QueueFloat(v);
-    vieweffects->Shake(ScreenShake{SHAKE_START, 4.0f, 10.0f, 2.0f});
-    At(kStart + 0.5f);
-    vieweffects->ComputeShake();
-
-    // The part of the shake still to run: it ends at 102 and the clock reads 100.5, so 1.5 of 2
-    // seconds remain, or 0.75.
-    const float fraction = 1.5f / 2.0f;
-    // The strength falls with the square of that part, 0.5625 here, while the oscillation speeds
-    // up as it shrinks: 10 / 0.75 is about 13.3.
-    const float f = fraction * fraction * std::sin((kStart + 0.5f) * (10.0f / fraction));
+    // Amplitude 4, frequency 10, 2 seconds long; the offsets are 2, -1 and 3 and the roll is 0.5.
+    const float f = ComputeShakeHalfASecondIn(SHAKE_START);
     EXPECT_NEAR(effects().AppliedShakeOffset().x, 2.0f * f, 1e-5f);
     EXPECT_NEAR(effects().AppliedShakeOffset().y, -1.0f * f, 1e-5f);
     EXPECT_NEAR(effects().AppliedShakeOffset().z, 3.0f * f, 1e-5f);
@@ -349,13 +338,7 @@
     // Zeroed first, so the value checked later can only come from this ComputeShake.
     g_RumbleEffects.screenShake = 0.0f;
 
-    for (float v : {2.0f, -1.0f, 3.0f, 0.5f}) m_engine.random.QueueFloat(v);
-    vieweffects->Shake(ScreenShake{SHAKE_START_RUMBLEONLY, 4.0f, 10.0f, 2.0f});
-    At(kStart + 0.5f);
-    vieweffects->ComputeShake();
-
-    const float fraction = 0.75f;
-    const float f = fraction * fraction * std::sin((kStart + 0.5f) * (10.0f / fraction));
+    const float f = ComputeShakeHalfASecondIn(SHAKE_START_RUMBLEONLY);
     EXPECT_EQ(effects().AppliedShakeOffset(), Vector(0, 0, 0));
     EXPECT_EQ(effects().AppliedShakeAngle(), 0.0f);
     // The rumble receives the angle term: 0.5 is the fourth queued value, the one that would
@@ -465,18 +448,23 @@
         ViewEffectsTest::TearDown();
     }
 
-    // Body, then headers, as the block set writes them; `version` replaces
-    // the header's version when given.
-    void Save(int16_t version = kViewEffectsBlockVersion) {
-        ISaveRestoreBlockHandler* handler = GetViewEffectsRestoreBlock();
+    // Body, then headers, as the block set writes them; `writeBody` gets the
+    // CSave to write the body with, and `version` replaces the header's
+    // version when given. Every block starts at 0, over any earlier one.
+    template <typename BodyWriter>
+    void WriteBlock(BodyWriter writeBody, int16_t version = kViewEffectsBlockVersion) {
         CSave save(m_buffer);
-        m_bodyPos = save.GetWriteOffset();
-        handler->Save(&save);
+        save.SetWriteOffset(0);
+        writeBody(save);
         m_headerPos = save.GetWriteOffset();
         if (version == kViewEffectsBlockVersion)
-            handler->WriteSaveHeaders(&save);
+            GetViewEffectsRestoreBlock()->WriteSaveHeaders(&save);
         else
             save.PutShorts(&version, 1);
+    }
+    // The block of the effects as they run now.
+    void Save(int16_t version = kViewEffectsBlockVersion) {
+        WriteBlock([](CSave& save) { GetViewEffectsRestoreBlock()->Save(&save); }, version);
     }
     void Restore(bool levelTransition = false) {
         ISaveRestoreBlockHandler* handler = GetViewEffectsRestoreBlock();
@@ -486,15 +474,14 @@
         // the body is restored at all.
         restore.SetReadPos(m_headerPos);
         handler->ReadRestoreHeaders(&restore);
-        restore.SetReadPos(m_bodyPos);
+        restore.SetReadPos(0);
         handler->Restore(&restore, false);
         m_buffer->GameInfo()->fLevelTransition = 0;
     }
 
     CSaveRestoreBuffer* m_buffer = nullptr;
-    // Set by Save, or by a test that writes its block by hand, and used by Restore to find the two
-    // parts.
-    int32_t m_bodyPos = 0;
+    // Set by WriteBlock and used by Restore to find the headers. The body needs no such position,
+    // since it always starts at 0.
     int32_t m_headerPos = 0;
 };
 
@@ -569,11 +556,9 @@
 
 TEST_F(ViewEffectsSaveTest, ADamagedBlockRestoresAtMostWhatFitsAndWhatCanRun) {
     // Forty saved shakes: only 32 come back.
-    {
+    WriteBlock([](CSave& save) {
         // Writes the body by hand in the layout that the handler reads: the number of fades, here
         // none, then the number of shakes and the shakes themselves.
-        CSave save(m_buffer);
-        m_bodyPos = save.GetWriteOffset();
         int32_t zero = 0, count = 40;
         save.WriteInt(&zero);
         save.WriteInt(&count);
@@ -586,28 +571,19 @@
             shake.endtime = kStart + 50.0f;
             save.WriteAll(&shake, screenshake_t::DataDescription());
         }
-        m_headerPos = save.GetWriteOffset();
-        GetViewEffectsRestoreBlock()->WriteSaveHeaders(&save);
-    }
+    });
     Restore();
     ASSERT_EQ(effects().ShakeCount(), kMaxShakes);
     EXPECT_EQ(effects().ShakeAt(kMaxShakes - 1).duration, static_cast<float>(kMaxShakes));
 
     // A fade count beyond the bytes left restores nothing.
     vieweffects->LevelInit();
-    {
-        CSave save(m_buffer);
-        // Rewinds to the start, so the new block overwrites the earlier one and its body begins at
-        // 0.
-        save.SetWriteOffset(0);
-        m_bodyPos = 0;
+    WriteBlock([](CSave& save) {
         // Over two billion fades, against a buffer created with 16384 bytes. The count must be
         // checked against the bytes left before any fade is read.
         int32_t count = 0x7FFFFFF0;
         save.WriteInt(&count);
-        m_headerPos = save.GetWriteOffset();
-        GetViewEffectsRestoreBlock()->WriteSaveHeaders(&save);
-    }
+    });
     Restore();
     EXPECT_EQ(effects().FadeCount(), 0);
     EXPECT_EQ(effects().ShakeCount(), 0);
